When a process cannot be created, the error dialog and the log line name the program, its command line and the system's error text, but not the working folder it was meant to start in. A mistyped or missing folder therefore looks like a fault of the program. When the given working folder does not exist or is not a folder, both reports should also say so and name it.

execProg hands three things to createProcess: program, commandLine and workingFolder. When the call fails, reportCreateFailure receives only the first two and the SystemError. The head it builds reads "Nelze vytvořit proces (program commandLine) -  Error code ", and error.text follows. A bad working folder is one of the reasons a creation can fail, yet the folder appears in neither the log line nor the dialog. On POSIX the system's text for a missing folder is probably the same one it gives for a missing program, so whoever reads the report checks the wrong path.

Take program "/bin/sh", command line "sh -c true" and working folder "/srv/missing", which does not exist. Assuming the platform layer reports the failed folder change as an error, the dialog today shows "Nelze vytvořit proces (/bin/sh sh -c true) -  Error code " and the system text on the next line. With the new code a third line follows: "Pracovní složka neexistuje: /srv/missing". The log keeps its single line and gets the same sentence after " - ". If "/srv/missing" is a plain file instead, the sentence is "Pracovní složka není složka: /srv/missing".

I could check the folder before createProcess and refuse to start, but then this code would decide what the system accepts, and the system's own error would be lost. Looking at the folder only after a failure leaves successful starts alone and adds to the report without replacing anything. The sentence states a fact about the folder and does not claim to be the cause, so it stays correct when the program is missing as well. Printing the folder in every failure would be simpler, but it would change reports where the folder is fine and would still leave the reader to check it.

An empty workingFolder means that none was asked for, so it yields no sentence and the report keeps its present text. The order of the checks matters: std::filesystem::status with an error_code may set that code for a missing path too, so file_type::not_found has to be tested before ec. If the status cannot be determined for another reason, such as denied access to a parent folder, the code says nothing rather than guess. The folder could also be created or removed between the failed start and the check; that only affects the extra sentence, because the system's error is already held in error.

The only other thing to change is the call in execProg, which now passes workingFolder along. A test should start an existing program in a missing folder and expect the dialog and the log to contain the folder's path, then repeat this with a plain file as the folder. It should also pin that a failure with an empty working folder gives exactly the present text. What still has to be checked is that createProcess reports a bad folder as an error on POSIX, since the sentence appears only when it does.

@@ -30,13 +30,37 @@
     onUiThread(ctx, [&] { ctx.ui.showMessage(request); });
 }
 
+// What is wrong with the working folder, for the report of a failed start; empty when
+// none was given, when it is a folder, or when that cannot be told.
+std::string workingFolderProblem(const std::string &workingFolder)
+{
+    if (workingFolder.empty())
+        return {};
+    std::error_code ec;
+    const auto status = std::filesystem::status(utf8Path(workingFolder), ec);
+    // Asked before ec, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "Pracovní složka neexistuje: " + workingFolder;
+    if (ec || status.type() == std::filesystem::file_type::unknown || std::filesystem::is_directory(status))
+        return {};
+    return "Pracovní složka není složka: " + workingFolder;
+}
+
 void reportCreateFailure(Context &ctx, const std::string &program, const std::string &commandLine,
-                         const SystemError &error)
+                         const std::string &workingFolder, const SystemError &error)
 {
     const std::string head = "Nelze vytvořit proces (" + program + " " + commandLine + ") -  Error code ";
+    std::string logLine = head + " " + error.text;
+    std::string message = head + "\r\n" + error.text;
+    // The system's text does not say which path it means: name a bad working folder.
+    const std::string folderProblem = workingFolderProblem(workingFolder);
+    if (!folderProblem.empty()) {
+        logLine += " - " + folderProblem;
+        message += "\r\n" + folderProblem;
+    }
     // The dialog may be the only sign in an unattended run: keep it in the log too, on one line.
-    _logFile(ctx, head + " " + error.text);
-    showOnUiThread(ctx, head + "\r\n" + error.text, MsgDlgType::Error);
+    _logFile(ctx, logLine);
+    showOnUiThread(ctx, message, MsgDlgType::Error);
 }
 
 void execProg(Context &ctx, const std::string &program, const std::string &commandLine, const std::string &messageAfter,
@@ -47,7 +71,7 @@
         return;
     auto child = createProcess(program, commandLine, workingFolder);
     if (!child) {
-        reportCreateFailure(ctx, program, commandLine, child.error());
+        reportCreateFailure(ctx, program, commandLine, workingFolder, child.error());
         return;
     }
     info.processId = child->processId();
